make-account accepts some command lines it should refuse. When an option is given twice, the last value silently wins. An option with its value left out takes the next option's name as the value, so `--profile --seed --account DEMO --transactions 50` works on a profile folder called `--seed`. Numbers may carry blanks or a sign, and a large negative number can wrap round to a valid count.

Such command lines should get the usage text, like other wrong ones, before any profile is touched. The tool replaces existing accounts, so it must not guess. Correct command lines keep working, and the opening comment should state the rules.

The option loop in `main` steps through `argv` in pairs and stores each pair with `options[argv[i]] = argv[i + 1]`. It never asks whether the first word of a pair is a known option, whether that option is in the map already, or whether the second word is really a value. What checking there is comes afterwards: `argc % 2 == 0` catches an odd word out, three `contains` calls catch missing options, and the comparison of `options.size()` with 3 or 4 catches unknown names. Those checks see only the finished map, and by then the evidence of two kinds of mistake is gone.

The first kind is repetition. With `--profile P --account OLD --account NEW --transactions 50`, the assignment for `NEW` overwrites `OLD`, the map holds three entries, and the size check is satisfied. The tool then makes `NEW` and says nothing about `OLD`. The opening comment says that an account of the given name is replaced, so quietly picking one of two names can overwrite an account the user did not mean.

The second kind is a missing value. For `--profile --seed --account DEMO --transactions 50`, `argc` is 7, so the parity test passes. The pairs are `--profile` with `--seed`, `--account` with `DEMO` and `--transactions` with `50`. No key `--seed` exists, so the expected size is 3 and the seed falls back to 1. `ToolMachine::start` then receives `--seed` as the profile folder, and it makes a profile that is missing, so the slip leaves a stray folder behind instead of the usage text.

The number reader has a weakness of the same sort. `strtoul` skips leading blanks and accepts a sign, and the present test looks only at the end pointer, emptiness and the upper bound. So ` 12` and `+12` both give 12. A minus sign negates the value in unsigned arithmetic: with a 64-bit `unsigned long`, `-1` becomes a huge value and is refused, but `-18446744073709551606` becomes 10 and passes as a transaction count. Where `unsigned long` has 32 bits, an overflowing seed such as `4294967296` is clamped to exactly `UINT32_MAX`, which is the permitted maximum, so it passes too.

I could patch `number` with a check that the first character is a digit, but the 32-bit clamp would then still need `errno`. `std::from_chars` into a `std::uint32_t` settles both: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow as an error whatever the width of `long`. The conditions that remain are that there is no error, that the whole text is consumed and that `value` is at most `most`. Empty text is an error of `from_chars` itself, so it needs no separate test. The bound and `kMostTransactions` can then be `std::uint32_t` as well, with the same value as before.

For the options, the checks belong where the words are still in order, so I put them into a `readOptions` helper that fills the map `main` already uses. It refuses a pair whose first word is not in `kOptions`, an option with no word after it, and an option followed by another option name. `emplace` reports a key that is already there, which catches repetition. Once this has passed, the map can hold only known names, so the size comparison in `main` has no work left and goes. The parity test goes too, because the helper covers a dangling last word.

I considered refusing any value that begins with a dash, but that goes too far. The account name check runs on the name separately, and a folder may have such a name for good reasons. Only the four exact option names are refused as values. Someone who really has a profile folder called `--seed` can still write `./--seed`. That and an account given as `--seed`, which can be written `--SEED`, are the legitimate inputs whose spelling has to change, and the opening comment states the rule.

With the new lines, the `OLD` and `NEW` example fails at the second `--account`, and the `--profile --seed` example fails on its first pair. Both reach `return usage()` before `ToolMachine::start` runs. ` 12`, `+12` and `-18446744073709551606` all give no number and end the same way. `50` still gives 50, `007` still gives 7, and options in a different order still work, since the map does not care about order.

A test should run the tool with each of these wrong command lines and check that the usage text appears and that no profile folder is made. It should also pin the bounds: 65534 transactions get past the argument check and 65535 do not, while a seed of 4294967295 is accepted and 4294967296 is refused. Whether a machine can hold 65534 transactions is a separate question that `makeAccount` answers, so that case should look only for the absence of the usage text. One run without `--seed` should confirm that the default seed of 1 still applies.

@@ -3,17 +3,26 @@
 //
 //   make-account --profile DIR --account NAME --transactions N [--seed S]
 //
+// The options may come in any order, each at most once and each followed by
+// its value, which is never itself one of the option names. N and S are
+// written in decimal digits alone. Any other command line gets the usage
+// text and exit code 2, before the profile is touched.
+//
 // The account NAME (a plain DOS file name of one to eight characters) is
 // written into the data directory C:\KESTRIL of the profile, replacing an
 // account of that name. The tool fails, as the register would refuse with
 // "Memory Full", when the profile's machine cannot hold N transactions.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/account_maker.h"
 
@@ -23,7 +32,8 @@
 constexpr std::string_view kDataDirectory = "C:\\KESTRIL";
 // The most transactions the data file's record numbers allow besides the
 // opening balance; a machine's memory allows fewer.
-constexpr unsigned long kMostTransactions = kestril::kLastRecordNumber - 1;
+constexpr std::uint32_t kMostTransactions = kestril::kLastRecordNumber - 1;
+constexpr std::array<std::string_view, 4> kOptions = {"--profile", "--account", "--transactions", "--seed"};
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -42,11 +52,29 @@
   return text;
 }
 
-std::optional<std::uint32_t> number(const std::string& text, unsigned long most) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value > most) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+// The number `text` gives in decimal digits; nothing when it holds anything
+// else (a blank or a sign, say), is empty or gives more than `most`.
+std::optional<std::uint32_t> number(const std::string& text, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+bool isOption(std::string_view word) {
+  return std::find(kOptions.begin(), kOptions.end(), word) != kOptions.end();
+}
+
+// Reads the command line into `options`, each option with its value. False
+// when a word stands where an option belongs and is none, or when an option
+// is given twice, has no value or is followed by another option instead.
+bool readOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (!isOption(argv[i]) || i + 1 == argc || isOption(argv[i + 1])) return false;
+    if (!options.emplace(argv[i], argv[i + 1]).second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,15 +82,14 @@
 int main(int argc, char** argv) {
   using namespace kestril;
   std::map<std::string, std::string> options;
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0 || !options.contains("--profile") || !options.contains("--account") ||
+  if (!readOptions(argc, argv, options) || !options.contains("--profile") || !options.contains("--account") ||
       !options.contains("--transactions"))
     return usage();
   const std::string name = upperCase(options["--account"]);
   const auto transactions = number(options["--transactions"], kMostTransactions);
   const auto seed =
       options.contains("--seed") ? number(options["--seed"], UINT32_MAX) : std::optional<std::uint32_t>(1);
-  if (!isPlainDosName(name) || !transactions || !seed || options.size() != (options.contains("--seed") ? 4u : 3u))
+  if (!isPlainDosName(name) || !transactions || !seed)
     return usage();
 
   auto tool = ToolMachine::start(options["--profile"]);
